GetFwVersion tries its version patterns one after another, and each attempt converts the whole text to UTF-16 and walks its lines again. A file without a recognised version therefore pays for the same preparation five times. GetISPVersion searches the entire loader text and collects every match, although it uses just the first. Rework the version search so that one lookup prepares the text a single time, and both lookups search only the places where a version can end and stop at the first hit. The versions found, the fallback texts and the results of MatchesToLineNul must stay exactly as they are.

GetFwVersion loops over kVersionPatterns and calls MatchesToLineNul for each one with firstOnly set. That function converts the whole text to a QString and then walks it character by character to find the lines that hold a NUL. It keeps none of this for the next call, so the next pattern starts from the raw text again. When the first pattern matches, the cost is one round, but when none matches it is five.

The case without a match is not exotic. The console passes GetFwVersion the text of the whole file it has just read, so a file that carries no version at all still goes through every pattern. The UTF-16 copy takes two bytes per character, so a text of several megabytes is copied five times at double its size before the answer is "NoFwVersion".

What makes this easy to repair is that the walk over the lines does not depend on the pattern. For every line with a NUL, the searched range begins at most kMaxPrefixSpan characters before the line, but not before the end of the previous range, and it ends just after the last NUL. Only the text and that constant enter into it. All five patterns therefore search identical ranges, and the ranges can be computed once and reused.

I put the preparation into a small class in the anonymous namespace, NulLines. Its constructor records the ranges as begin and length, and it converts the text once, after the walk. Its matches function runs one pattern over the recorded ranges, with the same firstOnly behaviour as today. Its firstVersion function returns the first match cut at its first NUL, or nothing. GetFwVersion builds one such object and asks it for each pattern in turn.

I considered merging the five patterns into one alternation, which would need just one search. That would change results, because the loop gives the patterns a priority: a match of the first pattern wins even if a match of the third stands earlier in the text. An alternation would return whichever comes first in the text. Keeping the loop preserves the order, and sharing the preparation removes the repeated part of the work that is easiest to avoid.

I also considered remembering the prepared text between calls, keyed on its content. It would have to hash or compare a text that may be megabytes long, and it would need a rule for when to let go of it. An object that lives for one lookup has neither problem, and it owns its QString, so no view can outlive the characters it points to.

GetISPVersion has a related weakness. It calls Matches, which searches the entire text and builds a vector of every match, and then it looks only at the front element. Its pattern does not end in ".*[\x{00}]", so MatchesToLineNul would send it back to Matches. It does end in a NUL, however, and that is what the recorded ranges really rest on, so I want it to go through NulLines directly.

That needs checking, because the pattern differs from the others. The part from the v to the closing NUL cannot cross a line break, since `.` stops there and the remaining elements are a letter, digits and the NUL. Its final NUL is therefore at or before the last NUL of that line. Only the \s can match a line break, and at most seven characters come before it, which fits within the sixteen of kMaxPrefixSpan. Those characters cannot be NUL either, so the match never begins inside the previous range. Every match thus lies within one range, and the ranges are searched in text order, so the first hit is the same one.

Take the text "UsbFlA1", a line feed, "v01.2" and a NUL. Today Matches finds the whole of it, and the answer is "UsbFlA1", the line feed and "v01.2". In the new code the first line has no NUL and gives no range. The second line begins at offset 8, so its lead-in reaches back to offset 0, and the range covers all 14 characters. The match and the returned version are the same as before.

For the firmware side, take "xx", a line feed, "ZK1234 a", a NUL, "b", another NUL and "tail". The line begins at offset 3 and its last NUL is at offset 13, so the range is again the first 14 characters. The first pattern matches from the Z to the second NUL, and the cut at the first NUL gives "ZK1234 a", both now and afterwards. With "boot", a NUL and "ok" instead, no pattern matches. The present lines make five copies of the text on the way to "NoFwVersion", whereas the new ones make one copy and record one range of five characters.

A text without any NUL gains a little more. No version can end in it, so no range is recorded and the constructor skips the conversion altogether. Today "ZK1234 plain" is still copied once per pattern. The placeholder "None" in GetFwVersion also loses its purpose: it exists so that the later test for a NUL fails when nothing was found. Every pattern ends in a NUL, so any match contains one, and an empty result from firstVersion says the same thing directly.

There is one cost to accept. The present walk stops at the line of the first match, while the constructor always goes through the text to its end before the first pattern runs. When the version stands near the start and the first pattern finds it, that is some extra comparing of characters. The present code already converts the full text in that case, so the work remains linear in the text and is of the same order. Computing the ranges lazily would avoid it, but it would put mutable state behind const functions for a small gain.

MatchesToLineNul is public, and the fuzz target runs it over raw text with firstOnly false, so it has to keep its contract. Its check of the pattern's shape stays, other patterns still go to Matches, and only the second half hands over to NulLines. The explanation of why the ranges suffice moves to the class, since two more functions now depend on it. The comment on kMaxPrefixSpan also needs correcting. The pattern with `\d+` can match a longer text before its `.*`, so what the constant really limits is how far a match may begin before the line that holds its NUL.

Tests should pin the equivalence rather than the speed. For each version pattern, MatchesToLineNul should agree with Matches on texts with several NULs in a line, with a NUL on consecutive short lines, and with a version split across a line break at its \s. GetFwVersion needs a case where a later pattern matches earlier in the text, to hold the priority. GetISPVersion needs the split example above, two versions in one text, and a text without a NUL, which must still give "NoVersionInfo". The version search benchmark already calls GetFwVersion, so it can show the effect on a text with no version.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +36,7 @@
 };
 constexpr const char* kISPVersionPattern = R"(UsbFl[A-Z]{1}[0-9]{0,1}\s{1}v\d{2}.[0-9]{1}[\x{00}])";
 constexpr std::string_view kToLineNul = R"(.*[\x{00}])";
-// The longest text the version patterns match before their `.*`.
+// How far before the line that holds its NUL a version match may begin.
 constexpr size_t kMaxPrefixSpan = 16;
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -57,6 +58,67 @@
 
 std::string cutAtNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// A text prepared once for any number of patterns whose matches end in a NUL.
+//
+// A backtracking engine tries `.*` to the end of the line for every candidate
+// and backs off to the last NUL: quadratic on a long line full of candidates
+// without a NUL. But a match can only end on a line that holds a NUL, at or
+// before the last one, and the part that may cross a line break through \s
+// reaches at most kMaxPrefixSpan characters back. So each such line is
+// searched once up to its last NUL, together with that short lead-in. These
+// stretches are the same for every pattern.
+class NulLines {
+public:
+    explicit NulLines(const std::string& text) {
+        size_t coveredUpTo = 0;
+        for (size_t lineStart = 0; lineStart < text.size();) {
+            size_t lineEnd = lineStart;
+            size_t lastNul = std::string::npos;
+            for (; lineEnd < text.size() && !isLineBreak(text[lineEnd]); ++lineEnd)
+                if (text[lineEnd] == '\0') lastNul = lineEnd;
+            if (lastNul != std::string::npos) {
+                const size_t leadIn = lineStart > kMaxPrefixSpan ? lineStart - kMaxPrefixSpan : 0;
+                const size_t begin = std::max(leadIn, coveredUpTo);
+                coveredUpTo = lastNul + 1;
+                stretches_.push_back({static_cast<qsizetype>(begin), static_cast<qsizetype>(coveredUpTo - begin)});
+            }
+            lineStart = lineEnd + 1;
+        }
+        if (!stretches_.empty()) subject_ = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    // The non-overlapping matches in order, or just the first of them.
+    std::vector<std::string> matches(const std::string& pattern, bool firstOnly) const {
+        std::vector<std::string> out;
+        const QRegularExpression& re = compiled(pattern);
+        if (!re.isValid()) return out;
+        const QStringView view(subject_);
+        for (const Stretch& stretch : stretches_) {
+            auto it = re.globalMatch(view.mid(stretch.begin, stretch.length));
+            while (it.hasNext()) {
+                out.push_back(it.next().captured(0).toLatin1().toStdString());
+                if (firstOnly) return out;
+            }
+        }
+        return out;
+    }
+
+    // The first match up to its first NUL.
+    std::optional<std::string> firstVersion(const std::string& pattern) const {
+        const auto found = matches(pattern, true);
+        if (found.empty()) return std::nullopt;
+        return cutAtNul(found.front());
+    }
+
+private:
+    struct Stretch {
+        qsizetype begin;
+        qsizetype length;
+    };
+    QString subject_;  // left empty when there is no stretch to search
+    std::vector<Stretch> stretches_;
+};
+
 std::string decodeSignature(std::span<const uint8_t> bytes, size_t offset, size_t length) {
     const auto* p = reinterpret_cast<const char*>(bytes.data() + offset);
     return QString::fromUtf8(p, static_cast<qsizetype>(length)).toStdString();
@@ -76,63 +138,26 @@
 
 std::vector<std::string> FileAccess::MatchesToLineNul(const std::string& regex, const std::string& text,
                                                       bool firstOnly) {
-    // A backtracking engine tries `.*` to the end of the line for every
-    // candidate and backs off to the last NUL: quadratic on a long line full
-    // of candidates without a NUL. A match of ".*[\x{00}]" ends at the last
-    // NUL of the line where `.*` starts, so only lines holding a NUL can end
-    // one, and the part before `.*` (which may cross a line break through
-    // \s) reaches at most kMaxPrefixSpan characters back. Each such line is
-    // searched once, together with that short lead-in.
+    // NulLines finds only matches that end in a NUL.
     if (regex.size() <= kToLineNul.size() ||
         std::string_view(regex).substr(regex.size() - kToLineNul.size()) != kToLineNul) {
         auto all = Matches(regex, text);
         if (firstOnly && all.size() > 1) all.resize(1);
         return all;
     }
-    std::vector<std::string> out;
-    const QRegularExpression& re = compiled(regex);
-    if (!re.isValid()) return out;
-    const QString subject = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    const QStringView view(subject);
-
-    size_t searchedUpTo = 0;
-    for (size_t lineStart = 0; lineStart <= text.size();) {
-        size_t lineEnd = lineStart;
-        size_t lastNul = std::string::npos;
-        for (; lineEnd < text.size() && !isLineBreak(text[lineEnd]); ++lineEnd)
-            if (text[lineEnd] == '\0') lastNul = lineEnd;
-        if (lastNul != std::string::npos) {
-            const size_t begin = std::max(lineStart > kMaxPrefixSpan ? lineStart - kMaxPrefixSpan : 0, searchedUpTo);
-            const size_t end = lastNul + 1;
-            auto it = re.globalMatch(view.mid(static_cast<qsizetype>(begin), static_cast<qsizetype>(end - begin)));
-            while (it.hasNext()) {
-                out.push_back(it.next().captured(0).toLatin1().toStdString());
-                if (firstOnly) return out;
-            }
-            searchedUpTo = end;
-        }
-        lineStart = lineEnd + 1;
-    }
-    return out;
+    return NulLines(text).matches(regex, firstOnly);
 }
 
 std::string FileAccess::GetFwVersion(const std::string& FileContent) const {
-    std::string taken = "None";
-    for (const char* pattern : kVersionPatterns) {
-        auto found = MatchesToLineNul(pattern, FileContent, true);
-        if (!found.empty()) {
-            taken = found.front();
-            break;
-        }
-    }
-    if (taken.find('\0') == std::string::npos) return "NoFwVersion";
-    return cutAtNul(taken);
+    const NulLines lines(FileContent);
+    // An earlier pattern wins, wherever in the text the others match.
+    for (const char* pattern : kVersionPatterns)
+        if (const auto version = lines.firstVersion(pattern)) return *version;
+    return "NoFwVersion";
 }
 
 std::string FileAccess::GetISPVersion(const std::string& FileContent) const {
-    auto found = Matches(kISPVersionPattern, FileContent);
-    if (found.empty() || found.front().find('\0') == std::string::npos) return "NoVersionInfo";
-    return cutAtNul(found.front());
+    return NulLines(FileContent).firstVersion(kISPVersionPattern).value_or("NoVersionInfo");
 }
 
 namespace {
